When a host's video chat controller differs from what the category expects, the plug-in copes badly. A failed message during the layout update on reaching the conference escapes into the host and skips the StartVideoFullscreen step. A refused method exchange at load time does not say which settings the controller stops applying. Log both problems clearly, and let the full-screen step run despite the layout failure.

On reaching the conference, NewParticipantStateChanged sets the current controller, then chains three sends: vcLayerView, layoutController and updateLayout. Send raises UnrecognizedSelector when nobody implements a selector, and TypeMismatch when the types differ. Nothing here catches either, so a layout object that lacks updateLayout aborts the function. The exception leaves through the exchanged method into whoever sent the state change, and the check of kStartVideoFullscreen after it does not run. The layout update is independent of that setting, so its failure should not cost the user the full-screen switch.

LoadCategory has a quieter form of the same problem. MethodSwizzle answers false when either method does not exist and logs which one is missing, but both results are discarded. The console then holds a selector name, and a reader has to know this category to work out that the controller no longer applies iSightEndsChats and iSightBeginsChats, or StartVideoFullscreen. I want to add that consequence and leave the missing selector to MethodSwizzle. The two exchanges stay independent, because a host that lacks one method can still benefit from the other.

For the layout I catch ch::RuntimeError around only these sends. It is the base of both send errors, so one handler suffices, and its what() text goes into the log line. Checking RespondsToSelector before each send is the alternative, but it takes three checks and still misses a type mismatch. Wrapping the whole function would be worse: it would also hide errors from the host's own method, which is called first through the new_ selector and whose failures the host should keep seeing. Exceptions of unrelated types from the layout code also still propagate.

Take a change from state 3 to state 5 with StartVideoFullscreen on and a layout controller without updateLayout. Today UnrecognizedSelector escapes and the full-screen branch is not reached. With the change, one line starting "Pounce: could not update the video layout: " is logged and the branch runs. Going from state 2 to state 3 still returns before any of this. A null layer view is still silent, since a send to a null object answers a zero value. For loading, take a controller class without avChatIrisStateChanged:. Today the false result is dropped; with the change, a line says that VideoChatController does not apply iSightEndsChats and iSightBeginsChats, and the second exchange is attempted as before.

A test should replace updateLayout with a method of another type, or use a layout object without it, and then check that the state change does not throw, that the log contains the new text, and that the observer for the full-screen switch is registered. A second test should load the category on a class that lacks one host method and check that only the matching consequence is logged. On a host that has everything, neither message should appear. No declaration elsewhere has to change, because Log.h already provides the log call.

@@ -34,7 +34,15 @@
     ch::Send(self, "new_avChat:participant:changedFromState:toState:", chat, participant, from, to);
     if (to != ch::kStateConference) return;
     Pounce::setCurrentAVController(self);
-    ch::Send(ch::Send<Id>(ch::Send<Id>(self, "vcLayerView"), "layoutController"), "updateLayout");
+    // The layout is the host's private business: a host that changed it costs the refresh
+    // only, not the full-screen switch below, and the host's caller hears nothing of it.
+    try {
+        Id layerView = ch::Send<Id>(self, "vcLayerView");
+        Id layoutController = ch::Send<Id>(layerView, "layoutController");
+        ch::Send(layoutController, "updateLayout");
+    } catch (const ch::RuntimeError& error) {
+        ch::Log(std::string("Pounce: could not update the video layout: ") + error.what());
+    }
     if (Pounce::boolForKey(kStartVideoFullscreen)) {
         // Observed once: a second state-5 event must not add a second full-screen switch.
         auto& center = ch::NotificationCenter::Default();
@@ -51,9 +59,17 @@
 void LoadCategory(ch::Class* cls) {
     // Unlike the rest of the start-up, the exchange asks nothing of the host: any host that
     // has this controller gets it.
-    MethodSwizzle(cls, "avChatIrisStateChanged:", "new_avChatIrisStateChanged:");
-    MethodSwizzle(cls, "avChat:participant:changedFromState:toState:",
-                  "new_avChat:participant:changedFromState:toState:");
+    // MethodSwizzle logs the missing method; the lines here say what is lost with it. One
+    // failed exchange does not prevent the other.
+    if (!MethodSwizzle(cls, "avChatIrisStateChanged:", "new_avChatIrisStateChanged:")) {
+        ch::Log(std::string("Pounce: VideoChatController does not apply ") + kISightEndsChats + " and " +
+                kISightBeginsChats);
+    }
+    if (!MethodSwizzle(cls, "avChat:participant:changedFromState:toState:",
+                       "new_avChat:participant:changedFromState:toState:")) {
+        ch::Log(std::string("Pounce: VideoChatController does not update its layout for the conference or apply ") +
+                kStartVideoFullscreen);
+    }
 }
 
 }  // namespace
